The F1 help tests run only with the program in a folder named with plain ASCII letters. An install folder can also have a space, an accented letter or a '#' in its name, and URL handling treats these characters specially. Please cover such a folder both when the opener takes the guide and when it fails, so that a wrongly encoded or cut path is caught.

The fixture's constructor sets `m_folder` to the temporary folder followed by the fixed name "programa" and creates the program's subfolders there. Every F1 case therefore works with a path whose last folder is plain ASCII. `ShellContext::OpenOnDesktop` takes a `QUrl`, so the guide's file path becomes a URL and then has to become a path again for xdg-open. With "programa" the encoded and the decoded spellings of that name are the same, so a mistake in either conversion would go unnoticed.

The characters that matter are a space, a letter outside ASCII and a '#'. The first two are percent-encoded in a URL, and an unescaped '#' starts the fragment. I use one folder name that holds all three, "São Paulo #2". For the current name, the opener gets ".../programa/docs/guia.html" whether or not the path is decoded. For the new name, the right argument is ".../São Paulo #2/docs/guia.html". An argument left encoded would contain "S%C3%A3o%20Paulo%20%232", and a path parsed as a raw URL would stop before the '#'. Both differ from `Guide()`, so the comparison with `Received()` fails on either mistake.

The folder name has to become a parameter. I move the body of the constructor into a fixture helper, `InstallProgram`, which takes the name. The constructor calls it with "programa", so the existing cases keep the folder they have today. A new case calls it again with the other name before it installs its opener. I prefer this to renaming the fixed folder, because then every case would depend on the special characters and a failure would not say whether F1 itself or the path conversion is broken. A second fixture class would only repeat the set-up. The second call leaves the first folder on disk, which is useful: a stale path would lead to a guide in "programa" and would still fail the comparison.

The name is passed as a `const char*` and appended to a `std::filesystem::path`, which on Linux keeps its bytes as they are. That suits the UTF-8 literal and avoids a conversion that depends on the locale. The fake opener goes into the same folder, so its script and its entry on `PATH` have to tolerate the space and the '#'. The name has no colon, which would split the `PATH` entry, and no dollar sign or quote, which a shell could interpret.

Two cases are enough. With exit status 0, the opener must receive exactly `Guide()` and no message may appear. With exit status 3, the opener must still receive `Guide()`, and exactly one message must give the same readable path after "Abra-o diretamente em:". The second case matters because the user has to find the guide by hand from that text, where a percent-encoded folder name would be of little help. The program should already pass both, since it probably builds the URL from a local file, so only the tests change.

@@ -23,9 +23,13 @@
 class HelpOpener : public QuietProgramFixture
 {
 protected:
-    HelpOpener() : m_path(qgetenv("PATH"))
+    HelpOpener() : m_path(qgetenv("PATH")) { InstallProgram("programa"); }
+
+    // The program's folder under that name (UTF-8), with its guide; a second
+    // call moves the program to another folder.
+    void InstallProgram(const char* name)
     {
-        m_folder = FileSystemPath(m_env.Path()) / "programa";
+        m_folder = FileSystemPath(m_env.Path()) / name;
         std::filesystem::create_directories(m_folder / "data");
         std::filesystem::create_directories(m_folder / "docs");
         std::filesystem::create_directories(m_folder / "opener");
@@ -117,4 +121,30 @@
     EXPECT_EQ(m_prompt->Records().size(), 1u);
 }
 
+// The guide's path travels as a QUrl: what a URL would encode (a space, an
+// accent) or cut at (a '#') must come out as the folder is really named.
+constexpr const char* kFolderUrlsEncode = "São Paulo #2";
+
+TEST_F(HelpOpener, AFolderThatUrlsEncodeReachesTheOpenerAsItIsNamed)
+{
+    InstallProgram(kFolderUrlsEncode);
+    InstallOpener(0);
+    PressF1();
+    ASSERT_TRUE(OpenerDone());
+    EXPECT_EQ(Received(), Guide());
+    EXPECT_TRUE(m_prompt->Records().empty());
+}
+
+TEST_F(HelpOpener, AFolderThatUrlsEncodeIsReadableInTheMessage)
+{
+    InstallProgram(kFolderUrlsEncode);
+    InstallOpener(3);
+    m_prompt->ExpectMessage(QString::fromUtf8("Abra-o diretamente em:\n") + QDir::toNativeSeparators(Guide()),
+                            UserPrompt::Answer::Ok);
+    PressF1();
+    ASSERT_TRUE(OpenerDone());
+    EXPECT_EQ(Received(), Guide());
+    EXPECT_EQ(m_prompt->Records().size(), 1u);
+}
+
 }  // namespace
